The debounce tests only exercise a default configuration. They show that a Modify of a .py path restarts the window and that reads, other files and events without paths do not. Nothing here covers configured watch globs, the loop's own outputs, a watcher overflow or a watcher failure, and `is_relevant_change` is not checked directly. A mistake in any of these could make the dev loop regenerate endlessly or miss a change. Please extend the tests to cover these cases, both for the relevance decision and for the wait, and keep the existing checks.

The present tests build their configuration through `config_with_debounce`, which changes only `debounce_ms`. Their messages come mostly from `change`, which wraps a single-path Modify. The sliding test therefore sends `/p/a.py` and the irrelevant-event test sends a read, `/p/notes.txt` and a Modify without a path. That covers the simplest meaning of a relevant change and leaves the configured meanings alone.

The headers promise more than that. `path_is_watched` counts a .py path only when there are no patterns, and otherwise a path must match one of them. `OwnOutputs` holds the files the loop writes itself, and changes to them alone must not trigger a regeneration. `watched_event_result` treats an overflow as relevant and a watcher error as not relevant. `wait_for_debounce` takes the whole `DevConfig`, so each of these rules should decide whether its deadline moves.

The two kinds of mistake have different costs. If an own output counted as a change, every regeneration could set off the next one. If an overflow did not count, edits whose events the kernel dropped could go unnoticed. Either fault would pass the current checks, because no message or configuration here reaches those rules.

I want two levels of checks. `is_relevant_change` is a predicate over a message and a configuration, so its cases cost no waiting and a failing line names the exact rule. The wait then needs only enough cases to show that it really uses those rules with the configuration it is given. Checking everything through the wait would add about a second for each relevant case and would make failures harder to read.

For the predicate I use three small tests. With a default configuration, `/p/a.py` and an overflow count, while `/p/notes.txt`, a read of `/p/a.py`, a watcher failure and a `ShutdownRequest` do not. With a pattern set, the matching path counts and `/p/a.py` stops counting. With `/p/api.py` registered as an own output, that path is ignored while `/p/a.py` still counts. I also check `/p/api.py` under the default configuration, so the refusal has to come from the own-output rule and not from something odd about the path.

The pattern I choose is the literal path `/p/schema.sql`. The header says the text of the path must match a pattern, and a literal is the least ambiguous form of that. How wildcards behave is a question for tests of `watch_pattern_matches`, and I do not want a debounce test to depend on it. The .sql extension also matters, since the .py rule cannot accept that path by accident.

The overflow carries `/p`, because an overflow names the watched roots. That path has no .py extension, so the message can count only because of its kind. Had I used a .py path there, an implementation that treats an overflow like any ordinary event would pass unnoticed.

For the wait, the body of `RelevantChangesSlideTheWindow` already does what I need, with an editor thread that sends four times 40 ms apart and two lower bounds on the return time. I turn that body into `expect_sliding_window`, which takes a configuration and a message, and call it from three tests: the .py change as before, the pattern match and the overflow. Copying the thread code three times would be the alternative, and the timing comments would soon disagree. Separate tests also mean that the test name says which case failed, even though the assertion lines sit in the shared function.

One tempting shortcut is to send the three kinds of message in turn during a single wait. That would be weak, because the bounds depend on the time of the last send. If only the last kind restarted the window, the test would still pass, so each kind needs a wait of its own.

Take a Modify of `/p/schema.sql` with that path as the pattern. Today no test sends it, so a wait that ignores `watch_globs` goes undetected. Under the new test the last send comes at least 160 ms after the start, and a correct wait returns no earlier than 960 ms after it. A wait that ignored the pattern would end around 800 ms, which is roughly 640 ms after the last send, and both lower bounds would normally fail.

The irrelevant-event test needs no second copy. I give its configuration `/p/api.py` as an own output and let the reader thread send a change of that path and a watcher failure in every round, beside the messages it sends already. If the own output restarted the 300 ms window, the deadline would keep moving for as long as the rounds last, about 20 s, and the 10 s upper bound would fail. If a watcher failure were mistaken for a shutdown, the wait would return true and `EXPECT_FALSE` would catch it. The lower bound of one window stays as it is.

The costs are modest. The two additional sliding waits take about a second each. A watcher error and an overflow are both printed to standard error, so the test output will probably contain a few dozen more lines, most of them from the repeated failure. I accept that, because sending the failure only once would say less about a watcher that keeps failing while the window runs.

I leave some questions out on purpose. Whether Create, Remove and Rename count, and what happens when one event names both an own output and a source file, belong with the tests of the event rules, and the declarations say less about them directly. The opening comment of the file describes a relevant change only as a Modify of a .py path, so it has to name the wider set of cases once these tests exist.

@@ -2,9 +2,10 @@
  * Tests the dev loop's debounce step. saturating_deadline turns a window in milliseconds into a
  * steady_clock deadline and clamps to time_point::max instead of overflowing. wait_for_debounce
  * reads DevMessages from a channel until that deadline. It returns true when a ShutdownRequest or
- * a disconnected channel ends the wait, and false when the window passes. A relevant change, here
- * a Modify of a .py path, pushes the deadline back, while reads, other files and events without
- * paths do not.
+ * a disconnected channel ends the wait, and false when the window passes. A relevant change pushes
+ * the deadline back: here a Modify of a .py path, a Modify that matches a configured watch glob, or
+ * an overflow of the watcher. Reads, other files, the loop's own outputs, watcher failures and
+ * events without paths do not. is_relevant_change is also checked directly.
  */
 #include "cli/dev/debounce.hpp"
 
@@ -23,9 +24,31 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::elapsed_since;
 
-// Wraps a single-path Modify event as a DevMessage; with no watch globs configured, a .py path
-// counts as relevant.
-DevMessage change(const char* path) { return WatchResult(WatchEvent{WatchEventKind::Modify, {path}}); }
+// Wraps a single-path event as a DevMessage.
+DevMessage event(WatchEventKind kind, const char* path) { return WatchResult(WatchEvent{kind, {path}}); }
+
+// A Modify event; with no watch globs configured, a .py path counts as relevant.
+DevMessage change(const char* path) { return event(WatchEventKind::Modify, path); }
+
+// An overflow names a watched root. "/p" is no .py path, so only the kind can make it relevant.
+DevMessage overflow() { return event(WatchEventKind::Overflow, "/p"); }
+
+// A failure of the watcher itself, delivered in place of an event.
+DevMessage watcher_failure() { return WatchResult(fail("watch failed")); }
+
+// A default DevConfig with one watch pattern.
+DevConfig config_with_glob(const char* pattern) {
+    DevConfig config;
+    config.watch_globs = {pattern};
+    return config;
+}
+
+// A default DevConfig whose loop writes the file `path` itself.
+DevConfig config_with_own_output(const char* path) {
+    DevConfig config;
+    config.own_outputs = OwnOutputs({path}, 1);
+    return config;
+}
 
 // A default DevConfig with only the debounce window changed.
 DevConfig config_with_debounce(std::uint64_t ms) {
@@ -42,6 +65,30 @@
     EXPECT_EQ(saturating_deadline(now, std::numeric_limits<std::int64_t>::max() / 2), Clock::time_point::max());
     EXPECT_EQ(saturating_deadline(now, 250), now + 250ms);
     EXPECT_EQ(saturating_deadline(now, 0), now);
+}
+
+TEST(IsRelevantChange, DefaultConfigCountsPythonChangesAndOverflows) {
+    const auto config = config_with_debounce(250);
+    EXPECT_TRUE(is_relevant_change(change("/p/a.py"), config));
+    EXPECT_TRUE(is_relevant_change(overflow(), config));
+    EXPECT_FALSE(is_relevant_change(change("/p/notes.txt"), config));
+    EXPECT_FALSE(is_relevant_change(event(WatchEventKind::Access, "/p/a.py"), config));
+    EXPECT_FALSE(is_relevant_change(watcher_failure(), config));
+    EXPECT_FALSE(is_relevant_change(ShutdownRequest{}, config));
+}
+
+TEST(IsRelevantChange, WatchGlobsReplaceThePythonRule) {
+    const auto config = config_with_glob("/p/schema.sql");
+    EXPECT_TRUE(is_relevant_change(change("/p/schema.sql"), config));
+    EXPECT_FALSE(is_relevant_change(change("/p/a.py"), config));
+}
+
+TEST(IsRelevantChange, OwnOutputsAreIgnored) {
+    const auto config = config_with_own_output("/p/api.py");
+    EXPECT_FALSE(is_relevant_change(change("/p/api.py"), config));
+    EXPECT_TRUE(is_relevant_change(change("/p/a.py"), config));
+    // The same path counts when the loop does not write it.
+    EXPECT_TRUE(is_relevant_change(change("/p/api.py"), config_with_debounce(250)));
 }
 
 TEST(WaitForDebounce, ZeroWindowReturnsAtOnceWithoutReceiving) {
@@ -72,11 +119,13 @@
     }
 }
 
-TEST(WaitForDebounce, RelevantChangesSlideTheWindow) {
+// Sends `message` four times during one wait and expects a full window after the last send. The
+// debounce window of `config` is replaced; its other settings are used as given.
+void expect_sliding_window(DevConfig config, const DevMessage& message) {
     // The gaps between changes are far below the window, so a busy machine
     // cannot make the wait end between two of them.
     constexpr auto kWindow = 800ms;
-    const auto config = config_with_debounce(800);
+    config.debounce_ms = 800;
     auto [sender, receiver] = make_channel<DevMessage>();
 
     // Kept as a raw tick count so the editor thread can publish the time of its last send
@@ -90,7 +139,7 @@
         for (int i = 0; i < 4; ++i) {
             std::this_thread::sleep_for(40ms);
             last_change = Clock::now().time_since_epoch().count();
-            events.send(change("/p/a.py"));
+            events.send(message);
         }
     });
     EXPECT_FALSE(wait_for_debounce(receiver, config));
@@ -103,17 +152,35 @@
     EXPECT_GE(returned - start, kWindow + 160ms);
 }
 
+// One wait per kind of message: the bounds depend on the last send, so a mixed sequence would only
+// check the kind that comes last.
+TEST(WaitForDebounce, RelevantChangesSlideTheWindow) {
+    expect_sliding_window(DevConfig{}, change("/p/a.py"));
+}
+
+TEST(WaitForDebounce, WatchGlobMatchesSlideTheWindow) {
+    expect_sliding_window(config_with_glob("/p/schema.sql"), change("/p/schema.sql"));
+}
+
+TEST(WaitForDebounce, OverflowsSlideTheWindow) {
+    expect_sliding_window(DevConfig{}, overflow());
+}
+
 TEST(WaitForDebounce, IrrelevantEventsLeaveTheWindowAlone) {
     constexpr auto kWindow = 300ms;
-    const auto config = config_with_debounce(300);
+    auto config = config_with_own_output("/p/api.py");
+    config.debounce_ms = 300;
     auto [sender, receiver] = make_channel<DevMessage>();
-    // Reads and other files keep arriving for far longer than the window;
+    // Reads, other files, own outputs and watcher failures keep arriving for far longer than the window;
     // the wait still ends one window after it began.
     std::atomic<bool> stop = false;
     std::thread reader([&stop, events = sender] {
         for (int i = 0; i < 2000 && !stop; ++i) {
             events.send(WatchResult(WatchEvent{WatchEventKind::Access, {"/p/a.py"}}));
             events.send(change("/p/notes.txt"));
+            // A .py path, but one the loop writes itself.
+            events.send(change("/p/api.py"));
+            events.send(watcher_failure());
             // A Modify event that carries no path is also ignored.
             events.send(WatchResult(WatchEvent{WatchEventKind::Modify, {}}));
             std::this_thread::sleep_for(10ms);
